Extend the arena template tests to cover a tank that takes a second shield while the first is still running. Today the shield test takes one pickup and checks one bubble, so a regression in how a repeat shield behaves would probably pass unnoticed. The test should show that the second pickup adds its own bubble, that each bubble breaks on its own schedule, and that the tank stays protected until the later shield ends. Also, a bad pickup path in the caption and shield tests should fail cleanly instead of dereferencing null.

The shield test drives a tank onto one pickup and then asserts that exactly one `ShieldVFX` exists. That covers a single shield but not a second one taken while the first still runs. The game documents this case: a tank holds at most one effect component of each kind, a repeat pickup restarts that component, and a repeat shield makes a second bubble with its own timeline. The component is therefore shared between the two pickups while the bubbles are separate, and that is where a mistake could easily slip in.

Two plausible regressions show why the case matters. If the restart stopped refilling the duration, the tank would lose its protection when the first shield's time ran out, even though the second bubble was still drawn around it. If the second pickup reused or replaced the first bubble, the picture would no longer match the two pickups. A test with a single pickup cannot detect either mistake.

Writing this case needs the same action twice: place a pickup at the origin and drive the tank onto it. The caption and shield tests do this with `Place(...)->GetComponent<Projectile>()` inside the call to `DriveOnto`. `Place` records an unknown path with `EXPECT_NE` and returns `nullptr`, so this chain calls a member function on a null pointer straight after the failure is recorded. For a misspelled path such as "Prefabs/Projectile/Sheild", the present lines record the failure and then have undefined behaviour, most likely a crash that hides the results of the remaining tests.

I don't want to copy that chain two more times, so I add a fixture helper, `TakePickup`. It returns `void`, which lets it use `ASSERT_NE` on both the object and its `Projectile` component. A fatal assertion only leaves the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the same misspelled path, the helper now returns before anything is dereferenced and the calling test stops there. Changing `Place` itself to assert is not possible, because it returns a value. It also stays useful for objects that are not pickups, such as a crate.

For the second pickup I first call `DriveAway`, which moves the tank to (20, 20) and runs one frame. The tank then enters the new trigger from outside, as it does the first time, and the test does not depend on how physics treats a trigger created on top of a body. I also avoid relying on the order in which `FindObjectsOfType` returns the bubbles. I keep a `Ref` to the first bubble and take whichever of the two is not that object as the second.

The timing follows the bracket of the existing shield test, where a bubble is present 4.9 s after its pickup and gone 0.2 s later. At 60 frames a second, that is present after 294 frames and gone after 306. The second shield is taken after 120 frames plus one for driving away and one for the touch, so the first bubble is 122 frames ahead. Another 168 frames put the first bubble at 290, where it must still exist. A further 18 put it at 308, where it must be gone, while the second is at 186 and must remain. Then 108 and 12 more frames take the second to 294 and 306.

The bubbles only show the shield and stop beams, so I also check the protection itself. A small lambda hits the tank for 30 and returns the health it lost. At the point where only the second bubble is left, the loss must be 0. Without a restart the first five seconds would already be over at frame 308, and the loss would be 30. Once the second bubble is gone, the same hit must cost the full 30, which shows that a repeat shield does not leave the tank protected for good.

I also assert that the tank holds exactly one `Shield` component after the second pickup, since two components could produce the same protection by accident. The existing checks on captions, beams and the single bubble stay as they are, and only the way those two tests take their pickup changes.

@@ -34,6 +34,15 @@
         EXPECT_NE(source, nullptr) << path;
         return source ? Instantiate(source, {at.x, at.y, 0}, Vector3::zero()) : nullptr;
     }
+    // Lays a pickup at the origin and runs the frame in which the tank touches it. It returns
+    // nothing so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    void TakePickup(Tank* tank, const std::string& path) {
+        GameObject* pickup = Place(path, {0, 0});
+        ASSERT_NE(pickup, nullptr);
+        const Projectile* kind = pickup->GetComponent<Projectile>();
+        ASSERT_NE(kind, nullptr) << path << " is not a pickup";
+        DriveOnto(tank, kind);
+    }
 };
 
 TEST_F(ArenaTemplatesTest, EveryPickupPathLetsBeamsPassAndGivesItsKindToATankThatDrivesOntoIt) {
@@ -94,7 +103,7 @@
         SCOPED_TRACE(c.path);
         ArenaTank* tank = MakeTank("Tank", {20, 20}, "Enemy Tank");
         engine.Step();
-        DriveOnto(tank, Place(c.path, {0, 0})->GetComponent<Projectile>());
+        ASSERT_NO_FATAL_FAILURE(TakePickup(tank, c.path));
         std::vector<FloatingLabel*> labels = FindObjectsOfType<FloatingLabel>();
         // This branch skips the cleanup at the end of the loop and leaves its tank standing, so a
         // row without a caption belongs last in the table.
@@ -125,7 +134,7 @@
 TEST_F(ArenaTemplatesTest, ShieldBubbleStopsBeamsAndBreaksWhenTheShieldEnds) {
     ArenaTank* tank = MakeTank("Tank", {20, 20});
     engine.Step();
-    DriveOnto(tank, Place("Prefabs/Projectile/Shield", {0, 0})->GetComponent<Projectile>());
+    ASSERT_NO_FATAL_FAILURE(TakePickup(tank, "Prefabs/Projectile/Shield"));
     std::vector<ShieldVFX*> bubbles = FindObjectsOfType<ShieldVFX>();
     ASSERT_EQ(bubbles.size(), 1u);
     Ref<GameObject> bubble = bubbles[0]->gameObject();
@@ -148,6 +157,42 @@
     EXPECT_FALSE(bubble);
 }
 
+TEST_F(ArenaTemplatesTest, SecondShieldHasItsOwnBubbleAndCoversTheTankUntilItEnds) {
+    ArenaTank* tank = MakeTank("Tank", {20, 20});
+    engine.Step();
+    const auto lossFromHit = [tank] {
+        const float before = tank->Health();
+        float amount = 30;
+        tank->ReceiveDamage(amount);
+        return before - tank->Health();
+    };
+    ASSERT_NO_FATAL_FAILURE(TakePickup(tank, "Prefabs/Projectile/Shield"));
+    std::vector<ShieldVFX*> bubbles = FindObjectsOfType<ShieldVFX>();
+    ASSERT_EQ(bubbles.size(), 1u);
+    Ref<GameObject> first = bubbles[0]->gameObject();
+    RunSeconds(2.f);
+    // Away first, so that the tank enters the second pickup from outside.
+    DriveAway(tank);
+    ASSERT_NO_FATAL_FAILURE(TakePickup(tank, "Prefabs/Projectile/Shield"));
+    EXPECT_EQ(tank->gameObject()->GetComponents<Shield>().size(), 1u) << "the running shield is restarted";
+    bubbles = FindObjectsOfType<ShieldVFX>();
+    ASSERT_EQ(bubbles.size(), 2u);
+    Ref<GameObject> second = bubbles[bubbles[0]->gameObject() == first.get() ? 1 : 0]->gameObject();
+    // The first bubble is 122 frames ahead of the second: 2 s, the drive away and the touch.
+    RunSeconds(2.8f);
+    EXPECT_TRUE(first);
+    RunSeconds(0.3f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(lossFromHit(), 0) << "the second shield still runs";
+    // Now 3.1 s into the second shield; these two waits bracket its end at five seconds.
+    RunSeconds(1.8f);
+    EXPECT_TRUE(second);
+    RunSeconds(0.2f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(lossFromHit(), 30) << "no shield is left";
+}
+
 TEST_F(ArenaTemplatesTest, CrateBreaksIntoDustThatSettlesAsSplinters) {
     ArenaTank* tank = MakeTank("Tank", {0, 2});
     Ref<GameObject> crate = Place("Prefabs/Grid/Crate", {0, 0});
